An identity directory whose private.pem is protected by a pass phrase cannot be used today: the identity record has a password field, but loading the directory leaves it empty, so the bus library gets no pass phrase. Let a directory carry the phrase in an optional private.pass file beside the key, with the first line as the phrase. A directory without that file must load as it does now. If the file exists but cannot be read, or its first line is empty, loading must fail, keep nothing and log an error naming the file.

ovbus_load_identity_dir builds three paths from the directory, private.pem, cert.pem and ../ca/ca.pem, and passes them to ovbus_load_identity. No path for a pass phrase is involved, and ovbus_load_identity has no parameter for one. Yet ovbus_release_identity already frees id->x509.password, so the record is prepared for a phrase that the directory loader never supplies.

The bus library's header says that the phrase comes from password_cb when that is set, else from password, else there is none. A directory load offers neither, so an encrypted private.pem reaches the library without a phrase. The key file itself is probably read without complaint, because it is only text at that stage, and the failure then comes later, when the library tries to use the key. That is an awkward place to find out that the directory format has no room for the phrase.

I want the phrase to live in the directory, next to the key it belongs to. Both the diagnostics client and the fleet agent call ovbus_init with a null node and their configured cert_path, so a file in the directory serves both without any new argument. Adding a parameter to ovbus_init or ovbus_load_identity would change declarations that other files compile against. A password_cb would work too, but it needs its own place to find the phrase, while the plain password field already has an owner and a release path.

The file is optional, and its absence has to be silent. Calling ovbus_load_pem straight away would turn every ordinary directory into a logged failure, since each failure to open a file there is logged at level 0. So load_password first asks access whether the path exists and treats only ENOENT as "no phrase". Any other error from access falls through to the actual load, which then fails and is reported. A file that exists but is unreadable is therefore not mistaken for a missing one.

For the reading itself I reuse ovbus_load_pem. Its name speaks of PEM, but its documented result is the whole file followed by one zero byte, which is exactly what a text file needs. load_password takes the data pointer out of the buffer, sets the buffer's field to null and frees the rest with ovbus_free_pem. The text is then a heap block that belongs to the identity, and the existing free of id->x509.password is the right way to release it.

Editors usually end a file with a newline, and a phrase with a newline attached would be wrong in a way that is hard to see. The text is therefore cut at the first carriage return or line feed. Spaces stay, because they can be part of a phrase. An empty first line is treated as an error: someone who creates the file means to give a phrase, and silently going on without one would only move the failure to a later point. The error text names the path and does not print the contents, and the level 2 line on success does the same.

Order matters inside ovbus_load_identity_dir. ovbus_load_identity fills the whole record and clears it first, so a password stored beforehand would be lost. The phrase is loaded after that call has returned 0. If load_password then fails, the key, chain and trust list are already held, so the function calls ovbus_release_identity and returns 1. This keeps the documented promise of 0, or 1 with nothing kept. Since ovbus_release_identity ends by zeroing the record, another release of the same identity afterwards is harmless.

Take the directory "/certs/n" with three valid PEM files and a private.pass that holds "blue fish" and a newline. Under the present lines the result is 0 and id->x509.password is null, because the file is ignored. Under the new lines the result is 0 and the password is "blue fish", with the space kept and the newline gone. Without private.pass both versions return 0 with a null password. With a private.pass that contains just a newline, the present lines return 0, while the new ones log "No pass phrase in /certs/n/private.pass" and return 1.

That last case is a difference an existing installation could notice: a directory that happens to contain an unusable private.pass loads today and is refused afterwards. I accept that, because the name is specific and the message points at the file. ovbus_load_identity, which takes explicit paths, keeps its signature and still sets no password, so the feature belongs to the directory form.

Tests should pin down the phrase with a line feed, with a carriage return and line feed, and with no line ending at all, each giving the same password. They should also check that a second line is ignored, that a missing file gives 0 with a null password and no line at level 0, and that an empty file gives 1 with a zeroed identity. A test that starts a client on an encrypted key would show that the library really takes the phrase from the record.

@@ -40,6 +40,10 @@
 
 const char *const content_type_json = "application/json";
 
+// Optional file of an identity directory, beside private.pem: its first line is the pass phrase of
+// that key.
+const char *const pass_phrase_file = "private.pass";
+
 // Error texts go through a 256-byte buffer, as every failure line of the glue.
 __attribute__((format(printf, 3, 4))) void log_error(const char *file, int line, const char *fmt, ...) {
     if (dtn_dbg_level < 0)
@@ -172,6 +176,36 @@
     // the memory goes back to free.
     g->~ovbus_client();
     free(g);
+}
+
+// Reads the pass phrase of a private key from path into *password, a new text for free(). A missing
+// file means a key without a pass phrase: true, with *password null. False, logged, when the file is
+// there but gives no pass phrase.
+bool load_password(const char *path, char **password) {
+    *password = nullptr;
+    // Only a file that does not exist counts as missing; any other error is left to the load below,
+    // which then fails.
+    if (access(path, F_OK) != 0 && errno == ENOENT)
+        return true;
+    bus_pem_buffer *file = ovbus_load_pem(path);
+    if (!file) {
+        OVBUS_ERR("Failed to load pass phrase from %s", path);
+        return false;
+    }
+    // The zero-terminated text is taken out of the buffer, so that only the record is freed here.
+    char *text = file->data;
+    file->data = nullptr;
+    ovbus_free_pem(file);
+    // The first line counts, without its line end; spaces may belong to the pass phrase and stay.
+    text[strcspn(text, "\r\n")] = '\0';
+    if (!*text) {
+        OVBUS_ERR("No pass phrase in %s", path);
+        free(text);
+        return false;
+    }
+    DTN_LOG(2, "Private key pass phrase read from %s", path);
+    *password = text;
+    return true;
 }
 
 // Checks the arguments of a send and builds a message with a copy of text; the destination is
@@ -342,6 +376,7 @@
             ovbus_free_pem(*p);
         free(list);
     }
+    // Null unless the identity came from a directory with a pass phrase file.
     free(id->x509.password);
     // Zeroing the identity after freeing makes a second release, such as the one in free_glue
     // after a failed load, free nothing twice.
@@ -377,10 +412,18 @@
     // The CA file is taken from a sibling directory of dir: with dir "/certs/n" it is
     // "/certs/n/../ca/ca.pem", beside "/certs/n/private.pem" and "/certs/n/cert.pem".
     char *ca = ovbus_asprintf("%s/../ca/ca.pem", dir);
-    int rc = key && cert && ca ? ovbus_load_identity(id, key, cert, ca) : 1;
+    char *pass = ovbus_asprintf("%s/%s", dir, pass_phrase_file);
+    int rc = key && cert && ca && pass ? ovbus_load_identity(id, key, cert, ca) : 1;
+    // The pass phrase comes last, because ovbus_load_identity zeroes the whole identity first; a
+    // pass phrase file that cannot be used releases everything loaded before it.
+    if (rc == 0 && !load_password(pass, &id->x509.password)) {
+        ovbus_release_identity(id);
+        rc = 1;
+    }
     free(key);
     free(cert);
     free(ca);
+    free(pass);
     return rc;
 }
 
